The seed corpus writer takes a folder and always writes every seed into it. Someone who has changed one seed, or wants to restore a single file, overwrites all the other seeds of that folder as well, and naming a seed on the command line only gives the usage text. Let the user name one or more seeds after the folder and have just those written. A name that matches no seed should be rejected with exit code 2 and the available names, before any file is touched. A call with the folder alone must keep writing the whole corpus.

Today `main` accepts exactly one argument. The check is `argc != 2`, so a second argument leads to the usage line and exit code 2. After that, the loop over `seeds` opens a file for each entry with `std::ios::trunc`, so an existing file of the same name is overwritten. There is no way to touch one seed and leave the others alone. That matters when somebody works on a single entry of the table, or has deliberately replaced a seed file in a working folder and does not want it reset.

The table already gives each seed a unique, readable name, and that name is also its file name in the folder. This makes it the natural selector: the user can read it from a directory listing, and I need no second naming scheme. I therefore take everything after the folder as seed names. A `--only` style flag would add option parsing to a program that has none, and an index into the table would change its meaning whenever an entry is inserted. Prefix or wildcard matching is also possible, but exact names are enough for this need and leave no doubt about what gets written.

Take the call `receive-engine-seeds corpus status-whole`. Here `argc` is 3, so the present check prints the usage text and returns 2 without writing anything. With the new lines `argc < 2` is false, `chosen` holds the one string `status-whole`, and the loop skips every entry except that one. Only `corpus/status-whole` is written, and the program returns 0.

Now take a typo, `receive-engine-seeds corpus status-hole`. If I only filtered in the loop, no entry would match, the program would write nothing and still return 0, which looks like success. With several names it would be worse, because the correct ones would be written and the wrong one silently ignored. So I check all the given names against the table first. An unknown one is printed to stderr together with the names that exist, and the exit code is 2, the same code the program already uses for a wrong command line. Because this check stands before the writing loop, a bad name leaves the folder untouched even if valid names come before it.

The call with the folder alone has to behave as it does now, since a build script or fuzzing setup probably runs it that way. With `argc` equal to 2, the range from `argv + 2` to `argv + argc` is empty, so `chosen` is empty. The name check has nothing to do, and `isChosen` returns true for every entry. A call without a folder still gets the usage text and exit code 2, and that text now shows the optional names.

A few smaller cases follow from this design. A name given twice is harmless, because the loop runs over the table and not over the arguments, so each seed is written at most once and in table order. An empty argument matches no entry and is rejected like any other unknown name. Someone who passes two folders by mistake still gets exit code 2, only with the list of names in place of the usage line. A write failure keeps its own message and exit code 1.

I hold the arguments as `std::string`, so that comparing them with the `const char*` names in the table compares the text and not the pointers. `std::find` and `std::any_of` need `<algorithm>`, which I include directly instead of relying on another header to bring it in. The comments on the usage, the argument check, the table and the loop have to follow, because the present ones say that extra arguments are an error and that each seed is written.

A test should run the program on an empty folder with one name and expect exactly that file, with the same bytes as a full run produces. It should also pass a valid name followed by an unknown one, and expect exit code 2 and a folder that is still empty. A run with the folder alone should still produce a file for each entry of the table.

@@ -1,8 +1,10 @@
 // Writes the seed corpus of the receive engine's fuzz target: whole replies of every kind in the
 // fuzz target's input layout, some split, some behind garbage.
-// Usage: receive-engine-seeds <folder>
+// Usage: receive-engine-seeds <folder> [<seed>...]
+// Seed names after the folder limit the run to those seeds; without any, all of them are written.
 #include "ReceiveEngineReplay.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -37,14 +39,21 @@
     return out;
 }
 
+// Whether this run writes the seed: it is among the chosen names, or none were given.
+bool isChosen(const std::vector<std::string>& chosen, const char* name) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Exits with 2 when the folder argument is missing or extra arguments are given.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    // Exits with 2 when the folder argument is missing.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <folder> [<seed>...]\n", argv[0]);
         return 2;
     }
+    // The arguments after the folder name the seeds to write; empty means the whole corpus.
+    const std::vector<std::string> chosen(argv + 2, argv + argc);
     const Bytes status = statusReply({.statusByte = 0xC3,
                                       .reedState = 4,
                                       .angle = 0x13FF,
@@ -58,6 +67,7 @@
     const Bytes block158 = parameterBlockReply(21, 0x0200);
     const Bytes garbage(150, 'x');
 
+    // The names are also what the arguments after the folder are compared with, letter by letter.
     // Each name becomes a file name in the folder. The flags byte differs per seed. "frames-mode"
     // has flags 0x01 and no chunk plan: the four header bytes are followed by the sensor-words
     // reply with its first and last byte dropped.
@@ -78,8 +88,25 @@
         {"frames-mode",
          join(Bytes{0x01, 100, 0x03, 0xE8}, Bytes(sensorWords.begin() + 1, sensorWords.end() - 1))},
     };
-    // Each seed is written to <folder>/<name>, and an existing file of that name is overwritten.
+    // All chosen names are checked before the first file is opened, so that a misspelt one leaves
+    // the folder as it was. Exits with 2 then, after listing the names there are.
+    for (const auto& wanted : chosen) {
+        const bool known = std::any_of(std::begin(seeds), std::end(seeds),
+                                       [&](const auto& seed) { return wanted == seed.first; });
+        if (!known) {
+            std::fprintf(stderr, "unknown seed %s, the seeds are:\n", wanted.c_str());
+            for (const auto& seed : seeds) {
+                std::fprintf(stderr, "  %s\n", seed.first);
+            }
+            return 2;
+        }
+    }
+    // Each chosen seed is written to <folder>/<name>, and an existing file of that name is
+    // overwritten. The files of the other seeds are left alone.
     for (const auto& [name, bytes] : seeds) {
+        if (!isChosen(chosen, name)) {
+            continue;
+        }
         const std::string path = std::string(argv[1]) + "/" + name;
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()),
